The functions that list changed pixels and key changes write many entries at a time, and the header promises how much room their output needs. The tests hand over exactly that room, but compare only the listed entries. An instruction set that writes past the room can therefore go unnoticed. There is also no case dedicated to rows where every pixel or key changes, which give the longest lists. The tests should fail when a list is written beyond its promised room, and should cover such rows, as well as rows whose values change while their key does not.

The header makes a promise about memory as well as about results. `ChangedPixelList` needs room for one number per pixel plus `kChangedPixelListSlack` more, because it writes many numbers at a time and leaves whatever lies past the end of the list undefined, and `KeyChangeList` has the same rule for both of its outputs. Callers size their buffers from that promise, so an instruction set that breaks it corrupts memory even when the list it returns is correct.

The present checks look only at the returned list. In the pixel test, `got` is built with `pixels + kChangedPixelListSlack` entries of 0xDEAD, the function writes into it, and `got` is then resized to the returned count and compared with `want`. The key test does the same with `at` and `keys`. After the resize, nothing looks at what lay beyond the list, and nothing at all looks beyond the vector.

Take a row of 10 pixels of one byte. The slack is 64, so the room is 74 entries, numbered 0 to 73. Suppose one instruction set stores a vector that reaches entry 74. Today that store lands on the heap behind `got`, the first few entries are still right, and `ASSERT_EQ(got, want)` passes. The run may crash later in an unrelated place, or it may not crash at all, unless a memory checker happens to be in use.

What I want is a buffer that gives the function exactly the documented room and can tell afterwards whether anything was written behind it. I put this in a small class template, `GuardedRoom`, because three output buffers in the existing tests need it and the new cases need it again. It takes the number of pixels or values, adds the slack itself, and then appends 64 guard entries. All entries start out as `kUntouched`.

With that in place, the same faulty store at entry 74 changes the first guard entry from 0xDEAD to something else. `GuardIntact` looks at the last 64 entries, finds one that differs, and the test fails with the name of the target in the message. A correct function touches nothing from entry 74 on, so both the list comparison and the guard check pass.

The obvious alternative is to leave the buffers alone and rely on an address sanitizer build. That works only where such a build is run, and it reports an address instead of the target and row length that the test already prints. The guard does have a cost there: an overrun of up to 64 entries now lands in memory that the vector owns, so the sanitizer stays silent about it. The guard check takes over for that stretch, and a write beyond the guard is still outside the vector.

The fill value matters for how tight this is. For pixel numbers I keep 0xDEAD, which is 57005 and far above the pixel numbers in the new cases. For one-byte keys the same constant becomes 0xAD, which can be a real key, so a stray key byte of exactly that value would be missed. I accept this, because a vector of keys written too far would have to hold that value in each of its stray bytes to go unseen, and the guard on the numbers is checked in the same expression.

`First` keeps the behaviour of the old resize. It copies the entries and resizes the copy to the returned count, so a wrong count that is larger than the buffer still gives a padded vector that fails the comparison. Building a range from iterators would be shorter, but it would run off the end in precisely the situation where the test should report a clean failure.

The room check is most useful when the list is as long as it can be, since the writing position then ends closest to the limit. The existing rows are probably mixed, so whole rows without one repeated pixel are left to chance. I therefore add a case in which every pixel differs from the one before, for 0 to 200 pixels and each pixel size from 1 to 4 bytes. For one-byte pixels that goes past three blocks of 64 bytes, and it passes through many lengths that do not fill the last block.

In that case I let a single byte of the pixel carry the difference and try each byte position in turn. With 3 bytes a pixel, `telling` equal to 2 and three pixels, the row is 20 20 00, 20 20 01, 20 20 02 in hexadecimal, and the expected list is 1, 2. An instruction set that drops the last byte when it folds byte differences into pixel differences would return an empty list here. The expected list needs no comparison loop: it is the numbers from 1 to `pixels - 1`, and it is empty for a row of no pixels.

The key function deserves both extremes, because there the values and the keys can behave differently. One table maps each value to `v % 2`, so neighbouring values in an ascending row never share a key. Another gives every value the key 7, so the values change all the time and the key never does. A null table, which makes each value its own key, completes the set.

For four values 0, 1, 2, 3 the alternating table should list pixels 1, 2, 3 with keys 1, 0, 1. Without a table the same pixels come back with keys 1, 2, 3, and with the table of one key the list is empty. That last result is the one that would expose code which compares values where it should compare keys. The rows go up to 200 values, so values of 128 and above are looked up too.

Both new cases expect only what the header states, so they ask nothing new of the implementations. The existing tests keep their comparisons and their messages, and the guard check stands next to them as an additional condition. In the key test it stays an `EXPECT`, like its neighbours, so that a wrong list and a broken guard can both be reported for the same row. The comment at the top of the file describes what the tests establish, so it has to mention the room as well.

I leave writes in front of the buffer out of this. The promise concerns how much room is needed from the given pointer on, and the bulk writes described in the header are a hazard at the far end. The running time should not be a worry either, since the new rows are at most 200 pixels long and each is built, listed and compared once for each combination.

@@ -1,6 +1,7 @@
 // Finding changed bytes and pixels with each instruction set the program has
 // code for on this machine: every one gives what a comparison byte by byte,
-// or pixel by pixel, gives.
+// or pixel by pixel, gives, and writes its lists inside the room the header
+// asks for.
 #include "conversion/bmp/byte_changes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     }
     return bits;
 }
+
+// The room a list of a row of count pixels is documented to need, and a guard
+// behind it that no instruction set may write to.
+template <typename T>
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t count)
+        : entries_(count + kChangedPixelListSlack + kGuard, kUntouched) {}
+
+    T* Data() { return entries_.data(); }
+
+    std::vector<T> First(std::size_t listed) const {
+        std::vector<T> first = entries_;
+        first.resize(listed);
+        return first;
+    }
+
+    bool GuardIntact() const {
+        return std::all_of(entries_.end() - static_cast<long>(kGuard), entries_.end(),
+                           [](T entry) { return entry == kUntouched; });
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr T kUntouched = static_cast<T>(0xDEAD);
+
+    std::vector<T> entries_;
+};
 
 TEST(ByteChanges, EveryInstructionSetAgreesWithAComparisonByteByByte) {
     const auto& targets = RunnableTargets();
@@ -90,10 +119,43 @@
                         want.push_back(static_cast<std::uint32_t>(x));
                     }
                 }
-                std::vector<std::uint32_t> got(pixels + kChangedPixelListSlack, 0xDEAD);
-                got.resize(list(exact.data(), rowBytes, pixelBytes, got.data()));
-                ASSERT_EQ(got, want) << NameOf(target) << ", " << pixelBytes << " bytes a pixel, "
-                                     << pixels << " pixels";
+                GuardedRoom<std::uint32_t> got(pixels);
+                const std::size_t listed = list(exact.data(), rowBytes, pixelBytes, got.Data());
+                ASSERT_EQ(got.First(listed), want)
+                    << NameOf(target) << ", " << pixelBytes << " bytes a pixel, " << pixels
+                    << " pixels";
+                ASSERT_TRUE(got.GuardIntact())
+                    << NameOf(target) << ", " << pixelBytes << " bytes a pixel, " << pixels
+                    << " pixels";
+            }
+        }
+    }
+}
+
+TEST(ByteChanges, EveryInstructionSetListsAWholeRowOfPixelsThatDiffer) {
+    for (const VectorTarget target : RunnableTargets()) {
+        const ChangedPixelListFunction list = ChangedPixelListFor(target);
+        ASSERT_NE(list, nullptr) << NameOf(target);
+        for (std::size_t pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+            // The one byte of a pixel that tells it from the pixel before.
+            for (std::size_t telling = 0; telling < pixelBytes; ++telling) {
+                for (std::size_t pixels = 0; pixels <= 200; ++pixels) {
+                    std::vector<std::uint8_t> row(pixels * pixelBytes, 0x20);
+                    for (std::size_t x = 0; x < pixels; ++x) {
+                        row[x * pixelBytes + telling] = static_cast<std::uint8_t>(x);
+                    }
+                    std::vector<std::uint32_t> want(pixels > 0 ? pixels - 1 : 0);
+                    std::iota(want.begin(), want.end(), std::uint32_t{1});
+                    GuardedRoom<std::uint32_t> got(pixels);
+                    const std::size_t listed =
+                        list(row.data(), row.size(), pixelBytes, got.Data());
+                    ASSERT_EQ(got.First(listed), want)
+                        << NameOf(target) << ", byte " << telling << " of " << pixelBytes << ", "
+                        << pixels << " pixels";
+                    ASSERT_TRUE(got.GuardIntact())
+                        << NameOf(target) << ", byte " << telling << " of " << pixelBytes << ", "
+                        << pixels << " pixels";
+                }
             }
         }
     }
@@ -143,18 +205,57 @@
                             wantKeys.push_back(keyOf(values[x]));
                         }
                     }
-                    std::vector<std::uint32_t> at(count + kChangedPixelListSlack);
-                    std::vector<std::uint8_t> keys(count + kChangedPixelListSlack);
+                    GuardedRoom<std::uint32_t> at(count);
+                    GuardedRoom<std::uint8_t> keys(count);
                     const std::size_t listed =
-                        list(values.data(), count, lookUp ? map.data() : nullptr, at.data(),
-                             keys.data());
-                    at.resize(listed);
-                    keys.resize(listed);
-                    EXPECT_EQ(at, wantAt)
+                        list(values.data(), count, lookUp ? map.data() : nullptr, at.Data(),
+                             keys.Data());
+                    EXPECT_EQ(at.First(listed), wantAt)
                         << NameOf(target) << ", " << count << " values, look up " << lookUp;
-                    EXPECT_EQ(keys, wantKeys)
+                    EXPECT_EQ(keys.First(listed), wantKeys)
                         << NameOf(target) << ", " << count << " values, look up " << lookUp;
-                }
+                    EXPECT_TRUE(at.GuardIntact() && keys.GuardIntact())
+                        << NameOf(target) << ", " << count << " values, look up " << lookUp;
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteChanges, EveryInstructionSetListsAWholeRowOfKeyChangesOrNone) {
+    // Neighbouring values never share a key in one table, and always do in
+    // the other.
+    std::array<std::uint8_t, 256> alternating{};
+    for (std::size_t v = 0; v < alternating.size(); ++v) {
+        alternating[v] = static_cast<std::uint8_t>(v % 2);
+    }
+    std::array<std::uint8_t, 256> oneKey{};
+    oneKey.fill(7);
+    const std::array<const std::uint8_t*, 3> maps{alternating.data(), oneKey.data(), nullptr};
+    for (const VectorTarget target : RunnableTargets()) {
+        const KeyChangeListFunction list = KeyChangeListFor(target);
+        ASSERT_NE(list, nullptr) << NameOf(target);
+        for (std::size_t count = 0; count <= 200; ++count) {
+            std::vector<std::uint8_t> values(count);
+            std::iota(values.begin(), values.end(), std::uint8_t{0});
+            for (std::size_t m = 0; m < maps.size(); ++m) {
+                const std::uint8_t* map = maps[m];
+                const bool changes = map != oneKey.data();
+                std::vector<std::uint32_t> wantAt(changes && count > 0 ? count - 1 : 0);
+                std::iota(wantAt.begin(), wantAt.end(), std::uint32_t{1});
+                std::vector<std::uint8_t> wantKeys;
+                for (const std::uint32_t x : wantAt) {
+                    wantKeys.push_back(map == nullptr ? values[x] : map[values[x]]);
+                }
+                GuardedRoom<std::uint32_t> at(count);
+                GuardedRoom<std::uint8_t> keys(count);
+                const std::size_t listed = list(values.data(), count, map, at.Data(), keys.Data());
+                ASSERT_EQ(at.First(listed), wantAt)
+                    << NameOf(target) << ", " << count << " values, table " << m;
+                ASSERT_EQ(keys.First(listed), wantKeys)
+                    << NameOf(target) << ", " << count << " values, table " << m;
+                ASSERT_TRUE(at.GuardIntact() && keys.GuardIntact())
+                    << NameOf(target) << ", " << count << " values, table " << m;
             }
         }
     }
